The chained-stream test in the Ogg decoding tests repeats the fixture names, channel counts and rates that the parameterized reference test already spells out, and it compares less. With the mono stream first, its rate goes unchecked. Describe the two tone fixtures once and hold both tests to the same full comparison, so that a wrong format cannot slip through in one of them.

Two tests here ask the same question, namely whether a decoded Pcm equals the reference decoding of a tone fixture, but each writes the answer out by hand. MatchesTheReferenceDecoderSampleForSample checks bits, channels, rate and bytes, and it insists that the raw file is not empty. ChainedStreamEndsWhereTheFormatChanges repeats the file names, the channel counts and the 22050 rate as literals, and its checks have drifted. The stereo-first half leaves out bits, and the mono-first half leaves out both bits and rate.

The missing rate matters because the chained test decodes twice into the same pcm. After Joined(stereo, mono), pcm.rate is 22050. If decoding Joined(mono, stereo) then delivered the right mono bytes and one channel but left the rate at 22050, the present checks would pass. With the shared comparison, that result fails, because the mono fixture's rate is 11025. A correct decode gives 16 bits, one channel, 11025 and the mono raw bytes, and it passes both ways. The header says DecodeOgg uses the first stream's format, so the stricter expectation follows from its contract.

I give each tone one named FixtureCase constant, since that struct already carries the ogg name, raw name, channels and rate. The parameterized suite takes the two constants in the same order, stereo and then mono, so it covers the same cases. One helper, ExpectReference, compares a Pcm with a case. I considered letting the helper do the decoding as well, but it would then naturally own a fresh Pcm, and the chained test would no longer decode into a filled one. That reuse is worth keeping, because it shows that old samples and format are replaced. The DecodeOgg calls therefore stay in the tests, and the parameterized test still prints the reason when decoding fails.

A helper called twice from one test reports failures at its own lines, which would hide whether the stereo-first or the mono-first stream went wrong. A SCOPED_TRACE with the ogg name settles that. The helper must return void because it uses ASSERT_FALSE, and that assertion leaves only the helper, not the calling test. This is acceptable: if the raw file is empty, the comparison stops there with a clear failure, and the chained test still goes on to its second decode. An empty reference is now rejected in the chained test too, rather than being compared as if it were valid.

No existing check is lost: every value compared today is still compared, and the chained test gains bits in both halves, the rate in the mono-first half and the non-empty reference. Joined stays as it is, because the test still needs both orders of the two streams. Nothing in the decoder has to change, and these two tests themselves pin down the behaviour, so a separate test for the helper would add little.

@@ -29,36 +29,41 @@
   uint32_t rate;
 };
 
+constexpr FixtureCase kStereoTone{"tone_stereo_22050.ogg", "tone_stereo_22050.raw", 2, 22050};
+constexpr FixtureCase kMonoTone{"tone_mono_11025.ogg", "tone_mono_11025.raw", 1, 11025};
+
+// The result has the format and exactly the samples of the fixture's
+// reference decoding.
+void ExpectReference(const Pcm& pcm, const FixtureCase& tone) {
+  SCOPED_TRACE(tone.ogg);
+  EXPECT_EQ(pcm.bits, 16);
+  EXPECT_EQ(pcm.channels, tone.channels);
+  EXPECT_EQ(pcm.rate, tone.rate);
+  std::vector<uint8_t> expected = Fixture(tone.raw);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(pcm.bytes, expected);
+}
+
 class OggDecodeFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(OggDecodeFixture, MatchesTheReferenceDecoderSampleForSample) {
   Pcm pcm;
   std::string reason;
   ASSERT_TRUE(DecodeOgg(Fixture(GetParam().ogg), pcm, &reason)) << reason;
-  EXPECT_EQ(pcm.bits, 16);
-  EXPECT_EQ(pcm.channels, GetParam().channels);
-  EXPECT_EQ(pcm.rate, GetParam().rate);
-  std::vector<uint8_t> expected = Fixture(GetParam().raw);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(pcm.bytes, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, OggDecodeFixture,
-                         ::testing::Values(FixtureCase{"tone_stereo_22050.ogg", "tone_stereo_22050.raw", 2, 22050},
-                                           FixtureCase{"tone_mono_11025.ogg", "tone_mono_11025.raw", 1, 11025}));
+  ExpectReference(pcm, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OggDecodeFixture, ::testing::Values(kStereoTone, kMonoTone));
 
 TEST(OggDecode, ChainedStreamEndsWhereTheFormatChanges) {
-  const auto stereo = Fixture("tone_stereo_22050.ogg");
-  const auto mono = Fixture("tone_mono_11025.ogg");
+  const auto stereo = Fixture(kStereoTone.ogg);
+  const auto mono = Fixture(kMonoTone.ogg);
   Pcm pcm;
   ASSERT_TRUE(DecodeOgg(Joined(stereo, mono), pcm));
-  EXPECT_EQ(pcm.channels, 2);
-  EXPECT_EQ(pcm.rate, 22050u);
-  EXPECT_EQ(pcm.bytes, Fixture("tone_stereo_22050.raw"));
+  ExpectReference(pcm, kStereoTone);
 
   ASSERT_TRUE(DecodeOgg(Joined(mono, stereo), pcm));
-  EXPECT_EQ(pcm.channels, 1);
-  EXPECT_EQ(pcm.bytes, Fixture("tone_mono_11025.raw"));
+  ExpectReference(pcm, kMonoTone);
 }
 
 TEST(OggDecode, NotOggFailsCleanly) {
